When the document store's file proves unusable after it was opened successfully, moving it away or replacing it does not help until the application restarts, because the store keeps using the old file. Later calls should pick up whatever file is then at the path.

`Connection` holds one `sqlite3 *db`, and only its destructor and a failed open should release it. `ensureOpen` promises a fresh attempt "when it failed before", but it begins by testing `db`. If the open succeeds and a later read hits damage, `db` stays set, so the next call probably skips opening and uses the same handle. That handle belongs to the file SQLite opened, not to whatever now has that name. Someone who moves the damaged file away therefore keeps getting failures from it.

I want the handle closed as soon as a job reports `fileUnusable`. The natural place is the lambda in `submit`, because every store call probably passes through it and it already has both the connection and the job's outcome. Closing inside the code that builds the `Failure` would be too early, since a prepared statement can still be alive there and `sqlite3_close` refuses a connection with unfinalized statements. Once `job` has returned, its local statements are gone. Setting a flag and closing on the next call would also work, but it would hold the damaged file open while the user is moving it.

Take a file that opens well and then gives `SQLITE_CORRUPT` on a query. The user moves it away and asks for a document. Under the present lines `db` is still non-null, so the read goes to the moved file and can fail again. Under the new lines `db` is null after the first failure, so `ensureOpen` opens the path afresh. With nothing there it should create an empty store, and the document is simply missing.

A failure without `fileUnusable`, such as a lock held too long, leaves the connection open. When the open itself failed, `db` should already be null, and `sqlite3_close` accepts a null pointer. If the damaged file stays in place, each such failure costs a reopening, and the next error may come from opening instead of reading, so its text can differ. A test should damage an open store's file, see a call fail, replace the file, and expect the same store object to read and write the new one.

@@ -216,10 +216,13 @@
 
 struct SqliteDocumentStore::Connection {
     explicit Connection(QString path) : filePath(std::move(path)) {}
-    ~Connection()
-    {
-        if (db)
-            sqlite3_close(db);
+    ~Connection() { close(); }
+
+    // Every statement must be finalized before. The next call opens the file anew.
+    void close()
+    {
+        sqlite3_close(db); // does nothing when there is no connection
+        db = nullptr;
     }
 
     QString filePath;
@@ -239,8 +242,8 @@
         }
     }
 
-    // Opens the file on first use, and again on a later call when it failed before (the user
-    // may have repaired it meanwhile).
+    // Opens the file on first use, and again on a later call when that failed before or the open
+    // file proved unusable (the user may have repaired or replaced it meanwhile).
     std::optional<Failure> ensureOpen()
     {
         if (db)
@@ -541,7 +544,14 @@
 QFuture<Outcome<T>> submit(QThreadPool &pool, std::shared_ptr<SqliteDocumentStore::Connection> connection,
                            std::function<Outcome<T>(SqliteDocumentStore::Connection &)> job)
 {
-    return runOnPool(pool, [connection = std::move(connection), job = std::move(job)] { return job(*connection); });
+    return runOnPool(pool, [connection = std::move(connection), job = std::move(job)] {
+        Outcome<T> outcome = job(*connection);
+        // An open connection stays with the file it opened, even when another takes its place.
+        // The job's statements are finalized by now, so the connection can be closed.
+        if (outcome.failure && outcome.failure->fileUnusable)
+            connection->close();
+        return outcome;
+    });
 }
 
 template <typename T>
